A raw CSI producer says nothing about lost frames while it runs. When the uplink lane is full, or the receiver falls behind the board, the raw thread only adds to its counters, and the numbers first appear in the line it logs as it ends. The decoding producer already warns at the interval given by shed_check; the raw one takes the same timing and ignores that part of it. A long raw capture can therefore lose frames unnoticed. Raw producers should give the same periodic warning, worded so the two can be told apart, with the decoding producer's behaviour unchanged.

The raw producer accepts a ProducerTiming, but its loop reads only timing.idle from it. Nothing in that loop looks at timing.shed_check, so a caller can set the interval and get no effect. Frames refused by a full lane go into a local shed counter and frames overwritten in the broadcast go into a local lagged counter. Both are reported once, in the "raw CSI producer finished" line.

That matters because sends never wait. Dropping a frame is the intended answer to a slow uplink, so the log is probably where an operator would notice the loss. A raw capture that runs for hours and drops frames from the first minute looks healthy until it ends. The decoding producer does better: in send() it compares shed_ and lagged_ with the totals at the last check and warns "CSI uplink shedding frames" with the two differences.

The cause is duplication. The two producers each have their own copy of the receive loop: the same doorbell tied to the frames and to the stop, the same bounded wait, the same handling of Lagged and Closed, the same split between Full and Closed on the lane. The loss check exists in one copy only, and it sits inside the function that builds a decoded record, where the raw producer cannot reach it.

The smallest remedy is to paste the check into the raw lambda, together with two marks and a time point. I decide against that. It would make a third piece of logic that has to be kept equal in two places, and the present gap shows what happens when only one copy gets an improvement. Instead I move the loop, the lane send and the loss accounting into one base class, FrameProducer, and let each producer state only what it does with a frame.

The base has two operations. pump() ties the doorbell, reads until the stop, the end of the broadcast or the end of the lane, and calls the virtual handle() for each frame. offer() sends one event, counts it in shed_ when the lane is full, and then runs the loss check. CsiProducer keeps its handle() and send(), and a small RawCsiProducer wraps the frame's bytes in a RawCsiFrame and offers it. A virtual function fits here, since LogDecoder already uses one for its seam, and one virtual call per frame costs little next to the lock that try_recv takes.

Giving the loop its own function also removes an awkward spot. Today, continue inside the switch goes on to the next frame, while break leaves the switch and reaches a second break that ends the loop, and a comment has to explain this. In pump() the two cases that end the stream can simply return, and the summary still follows because the caller logs it after pump() comes back.

Take a raw producer with shed_check at zero, a lane with room for one event that nobody reads, and three frames that all stay within the broadcast's capacity. Under the present lines the first frame is queued and the other two are refused, and the only output is the final line with received 3, shed 2 and forwarded 1. Under the new lines the first offer finds both differences at zero and logs nothing. The second and the third each log "raw CSI uplink shedding frames" with shed_delta 1 and lagged_delta 0. The final line keeps the same numbers.

With the default interval of 5000 milliseconds the warning gathers more. If 12 frames are shed before the first check and 8 more before the second, the warnings say 12 and then 8, because the marks move to the current totals at each check. Today the reader would learn only of the 20, and only when the thread ends. Loss on the receiving side counts as well: with nothing shed and 30 frames overwritten, the warning has shed_delta 0 and lagged_delta 30.

The decoding producer must give the same output as before. Its warning text is passed to the base unchanged, and the fields and their order stay. The interval still starts after the log table has been opened, because pump() sets last_check_ and run() calls pump() after that step. A lane that has closed still returns false before the loss check and before seq_ advances, and a full lane still returns true, so a shed record still leaves a gap in the sequence numbers.

I give the raw warning its own wording. The finishing lines already differ in the same way, "CSI producer finished" against "raw CSI producer finished", and a shared text would leave a reader guessing which kind of stream is losing data. The base keeps the text as a std::string_view, which is safe because both constructors pass string literals; I say so at the constructor.

The check runs only after an event has been offered, which is the rule the decoding producer already follows. If a board falls silent right after a loss, the warning waits for the next offered frame, and if the stream ends first, the totals are in the final line. I could also run the check from the idle wait, but that would change when the decoding producer logs, and it is not needed to make a running raw capture report its losses.

Ownership and threading do not change. Each producer is still held through a shared_ptr that the thread's body resets after run(), so the receiver and the lane are released there. The counters and marks become members of the base instead of locals of the raw lambda, but the producer's own thread is still the only one that touches them, so they need no lock. The base gets a virtual destructor and is not copyable, since a copied set of counters would make no sense.

Callers compile as they are, because both spawn functions keep their signatures. The agent's adapter passes an empty timing for the raw producer, so its raw streams get the default interval and begin to warn on loss without any change there. That new log line is the only difference a caller can notice. Two comments in CsiProducer say that a return value travels back to run(); they have to name pump() or go, and the opening comment should mention that both kinds of thread report their losses.

A test should use the zero interval with the one-event lane and check that the raw warning appears with shed_delta 1 for each refused frame, and that no warning appears when the lane has room. A second case should let the receiver fall behind a small broadcast before the thread starts and expect a non-zero lagged_delta. For the decoding producer it is worth pinning its own warning text and the gap in seq after a shed record, since both now depend on the shared code.

@@ -1,7 +1,8 @@
 /*
  * Moves a board's captured frames from a broadcast receiver to the uplink lane on a thread of its
  * own, either decoded into CSI records or as raw bytes. Sends never wait: when the lane is full
- * the record is dropped and counted, so a slow uplink does not hold back the reading of frames. A
+ * the record is dropped and counted, so a slow uplink does not hold back the reading of frames.
+ * Both kinds of thread warn of their losses at intervals while they have something to send. A
  * thread runs until its stop flag is cancelled, the receiver closes or the lane closes. The caller
  * gets the thread and can hand it to keep_producer, which stores it in a process-wide list and
  * joins those that have finished. stop_and_join_producers closes that list and ends what is in it.
@@ -102,16 +103,109 @@
     return std::make_unique<DefmtLogDecoder>(std::move(*ingest));
 }
 
-// The decoding producer's state and loop. Once run() starts, its counters and decoder are used by
-// that one thread only, so they need no lock.
-class CsiProducer {
+// What both producers do alike: read a board's frames until the stop flag is cancelled, the
+// receiver closes or the lane closes, offer events to the lane without waiting, count what is lost
+// on either side, and warn of the losses while the stream runs. The derived class decides what
+// becomes of a frame. Once pump() starts, the counters are used by that one thread only, so they
+// need no lock.
+class FrameProducer {
+public:
+    virtual ~FrameProducer() = default;
+    FrameProducer(const FrameProducer&) = delete;
+    FrameProducer& operator=(const FrameProducer&) = delete;
+
+protected:
+    // shed_warning is the text of the warning about losses. It is not copied, so it must outlive
+    // the producer; the classes here pass string literals.
+    FrameProducer(std::string device, FrameReceiver frames, CsiLane lane, StopFlag stop, ProducerTiming timing,
+                  std::string_view shed_warning)
+        : device_(std::move(device)), frames_(std::move(frames)), lane_(std::move(lane)), stop_(std::move(stop)),
+          timing_(timing), shed_warning_(shed_warning) {}
+
+    // Deals with one frame. False once the lane is closed, which ends pump().
+    virtual bool handle(const tessaline::state::Frame& frame) = 0;
+
+    // Reads frames and hands them to handle() until the stream ends.
+    void pump() {
+        last_check_ = Clock::now();
+        runtime::Doorbell wake;
+        // The same doorbell is tied to new frames and to cancellation before the first try_recv,
+        // so either one can end the wait below. The idle limit bounds that wait in case no ring
+        // comes.
+        frames_.set_doorbell(wake);
+        stop_.ring_on_cancel(wake);
+        while (!stop_.is_cancelled()) {
+            auto got = frames_.try_recv();
+            switch (got.status()) {
+                case runtime::BroadcastStatus::Empty:
+                case runtime::BroadcastStatus::TimedOut:
+                    (void)wake.wait_blocking_until(Clock::now() + timing_.idle);
+                    break;
+                case runtime::BroadcastStatus::Lagged:
+                    // Frames the receiver missed are counted apart and are not part of received_.
+                    lagged_ += got.lost();
+                    break;
+                case runtime::BroadcastStatus::Closed:
+                    return;
+                case runtime::BroadcastStatus::Value:
+                    ++received_;
+                    if (!handle(*got)) return;
+                    break;
+            }
+        }
+    }
+
+    // Offers one event to the lane. A full lane drops and counts it and still gives true; false
+    // means that the lane is closed.
+    bool offer(pomerel::PoolServerMsg event) {
+        const auto status = lane_.try_send(std::move(event));
+        if (status == runtime::SendStatus::Closed) return false;
+        if (status == runtime::SendStatus::Full) ++shed_;
+        warn_of_losses();
+        return true;
+    }
+
+    std::string device_;
+    std::uint64_t received_ = 0, shed_ = 0, lagged_ = 0;
+
+private:
+    // Runs only after an event was offered to the lane, so a silent board logs nothing here. The
+    // marks hold the totals at the last check: with shed_ at 12 and shed_mark_ at 5 the warning
+    // says 7. They move on even when there was nothing to report, so each warning covers one
+    // interval.
+    void warn_of_losses() {
+        const auto now = Clock::now();
+        if (now - last_check_ < timing_.shed_check) return;
+        const auto shed_delta = shed_ - shed_mark_;
+        const auto lagged_delta = lagged_ - lagged_mark_;
+        if (shed_delta + lagged_delta != 0)
+            bravolt::log_warn(kTarget, shed_warning_, bravolt::field("device", device_),
+                              bravolt::field("shed_delta", shed_delta), bravolt::field("lagged_delta", lagged_delta));
+        shed_mark_ = shed_;
+        lagged_mark_ = lagged_;
+        last_check_ = now;
+    }
+
+    FrameReceiver frames_;
+    CsiLane lane_;
+    StopFlag stop_;
+    ProducerTiming timing_;
+    std::string_view shed_warning_;
+    std::uint64_t shed_mark_ = 0, lagged_mark_ = 0;
+    Clock::time_point last_check_{};
+};
+
+// The decoding producer. Like the counters of its base, its decoder and its own counters are used
+// by the producer's thread only once run() starts, so they need no lock.
+class CsiProducer final : public FrameProducer {
 public:
     CsiProducer(std::string device, FrameReceiver frames, tessaline::csi::ChipVariant variant,
                 std::shared_ptr<const quillan::CsiProfile> profile, CsiLane lane, StopFlag stop,
                 std::optional<std::filesystem::path> log_table, LogDecoderOpener opener, ProducerTiming timing)
-        : device_(std::move(device)), frames_(std::move(frames)), variant_(variant), profile_(std::move(profile)),
-          lane_(std::move(lane)), stop_(std::move(stop)), log_table_(std::move(log_table)),
-          opener_(std::move(opener)), timing_(timing) {}
+        : FrameProducer(std::move(device), std::move(frames), std::move(lane), std::move(stop), timing,
+                        "CSI uplink shedding frames"),
+          variant_(variant), profile_(std::move(profile)), log_table_(std::move(log_table)),
+          opener_(std::move(opener)) {}
 
     void run() {
         if (log_table_ && opener_) {
@@ -124,35 +218,7 @@
             }
             if (decoder_) bravolt::log_info(kTarget, "decoding this board's stream as defmt", bravolt::field("device", device_));
         }
-        last_check_ = Clock::now();
-        runtime::Doorbell wake;
-        // The same doorbell is tied to new frames and to cancellation before the first try_recv,
-        // so either one can end the wait below. The idle limit bounds that wait in case no ring
-        // comes.
-        frames_.set_doorbell(wake);
-        stop_.ring_on_cancel(wake);
-        while (!stop_.is_cancelled()) {
-            auto got = frames_.try_recv();
-            // Inside this switch, continue goes on to the next frame, while break only leaves the
-            // switch and reaches the break after it, which ends the loop.
-            switch (got.status()) {
-                case runtime::BroadcastStatus::Empty:
-                case runtime::BroadcastStatus::TimedOut:
-                    (void)wake.wait_blocking_until(Clock::now() + timing_.idle);
-                    continue;
-                case runtime::BroadcastStatus::Lagged:
-                    // Frames the receiver missed are counted apart and are not part of received_.
-                    lagged_ += got.lost();
-                    continue;
-                case runtime::BroadcastStatus::Closed:
-                    break;
-                case runtime::BroadcastStatus::Value:
-                    ++received_;
-                    if (!handle(*got)) break;
-                    continue;
-            }
-            break;
-        }
+        pump();
         // With 10 received, 2 undecodable and 1 shed, forwarded reads 7. It is an approximate
         // figure, since received_ counts frames and shed_ counts records: one frame with three
         // records that are all shed would give 1 minus 3, which is held at 0. Session
@@ -165,7 +231,7 @@
 
 private:
     // False once the lane is closed.
-    bool handle(const tessaline::state::Frame& frame) {
+    bool handle(const tessaline::state::Frame& frame) override {
         // One record for the thread's whole life: decoding overwrites it and reuses its samples' memory.
         const auto error = tessaline::csi::decode_frame_into(frame, variant_, decoded_);
         if (!error) {
@@ -196,7 +262,7 @@
                               bravolt::field("head", hex_head(frame)));
         }
         warned_ = true;
-        // A bad frame alone does not end the stream: true tells run() to go on.
+        // A bad frame alone does not end the stream: true tells pump() to go on.
         if (!decoder_) return true;
         LogDecoder::Fed fed;
         try {
@@ -247,47 +313,45 @@
         if (record.noise_floor >= -128 && record.noise_floor <= 127)
             f.noise_floor = static_cast<std::int8_t>(record.noise_floor);
         f.csi = pomerel::CsiPayload::from_i8(iq, mode);
-        const auto status = lane_.try_send(pomerel::events::CsiFrame{std::move(f)});
-        // Closed is the only status that ends the stream; it travels back through handle() to
-        // run().
-        if (status == runtime::SendStatus::Closed) return false;
-        if (status == runtime::SendStatus::Full) ++shed_;
-        const auto now = Clock::now();
-        // Runs only after a record was offered to the lane, so a silent board logs nothing here.
-        // The marks hold the totals at the last check: with shed_ at 12 and shed_mark_ at 5 the
-        // warning says 7. They move on even when there was nothing to report, so each warning
-        // covers one interval.
-        if (now - last_check_ >= timing_.shed_check) {
-            const auto shed_delta = shed_ - shed_mark_;
-            const auto lagged_delta = lagged_ - lagged_mark_;
-            if (shed_delta + lagged_delta != 0)
-                bravolt::log_warn(kTarget, "CSI uplink shedding frames", bravolt::field("device", device_),
-                                  bravolt::field("shed_delta", shed_delta), bravolt::field("lagged_delta", lagged_delta));
-            shed_mark_ = shed_;
-            lagged_mark_ = lagged_;
-            last_check_ = now;
-        }
+        // Only a closed lane ends the stream; that false travels back through handle() to pump().
+        if (!offer(pomerel::events::CsiFrame{std::move(f)})) return false;
         ++seq_;
         return true;
     }
 
-    std::string device_;
-    FrameReceiver frames_;
     tessaline::csi::ChipVariant variant_;
     std::shared_ptr<const quillan::CsiProfile> profile_;
-    CsiLane lane_;
-    StopFlag stop_;
     std::optional<std::filesystem::path> log_table_;
     LogDecoderOpener opener_;
-    ProducerTiming timing_;
     std::unique_ptr<LogDecoder> decoder_;
     // Overwritten by each decode, so references into it are good only until the next frame is
     // handled.
     tessaline::csi::DecodedFrame decoded_;
-    std::uint64_t received_ = 0, undecodable_ = 0, shed_ = 0, lagged_ = 0, seq_ = 0;
-    std::uint64_t shed_mark_ = 0, lagged_mark_ = 0;
+    std::uint64_t undecodable_ = 0, seq_ = 0;
     bool warned_ = false;
-    Clock::time_point last_check_{};
+};
+
+// The raw producer: each frame's bytes go to the lane as they came.
+class RawCsiProducer final : public FrameProducer {
+public:
+    RawCsiProducer(std::string device, FrameReceiver frames, CsiLane lane, StopFlag stop, ProducerTiming timing)
+        : FrameProducer(std::move(device), std::move(frames), std::move(lane), std::move(stop), timing,
+                        "raw CSI uplink shedding frames") {}
+
+    void run() {
+        pump();
+        // Here one frame is one send, so shed_ cannot exceed received_.
+        bravolt::log_info(kTarget, "raw CSI producer finished", bravolt::field("device", device_),
+                          bravolt::field("received", received_), bravolt::field("shed", shed_),
+                          bravolt::field("lagged", lagged_),
+                          bravolt::field("forwarded", saturating_sub(received_, shed_)));
+    }
+
+private:
+    // False once the lane is closed.
+    bool handle(const tessaline::state::Frame& frame) override {
+        return offer(pomerel::events::RawCsiFrame{pomerel::PoolRawCsiFrame::from_bytes(device_, frame)});
+    }
 };
 
 }  // namespace
@@ -358,48 +422,15 @@
     });
 }
 
-// Forwards each frame's bytes undecoded, with the same wait, lag and stop rules as the decoding
-// producer. It needs no chip variant or profile and gives the frames no sequence number.
+// Forwards each frame's bytes undecoded, with the same wait, lag, stop and loss warning rules as the
+// decoding producer. It needs no chip variant or profile and gives the frames no sequence number.
 util::Result<std::thread> spawn_raw_csi_producer(std::string device, FrameReceiver frames, CsiLane lane,
                                                  StopFlag stop, ProducerTiming timing, FinishedFlag finished) {
-    struct Raw {
-        std::string device;
-        FrameReceiver frames;
-        CsiLane lane;
-        StopFlag stop;
-    };
-    auto state = std::make_shared<Raw>(Raw{std::move(device), std::move(frames), std::move(lane), std::move(stop)});
-    return start_named("pool-csi-raw", std::move(finished), [state, timing]() mutable {
-        std::uint64_t received = 0, shed = 0, lagged = 0;
-        // Tied to both sources before the first read, as in run(), so a cancellation can wake a
-        // thread that is waiting for frames.
-        runtime::Doorbell wake;
-        state->frames.set_doorbell(wake);
-        state->stop.ring_on_cancel(wake);
-        while (!state->stop.is_cancelled()) {
-            auto got = state->frames.try_recv();
-            const auto status = got.status();
-            if (status == runtime::BroadcastStatus::Empty || status == runtime::BroadcastStatus::TimedOut) {
-                (void)wake.wait_blocking_until(Clock::now() + timing.idle);
-                continue;
-            }
-            if (status == runtime::BroadcastStatus::Lagged) {
-                lagged += got.lost();
-                continue;
-            }
-            if (status == runtime::BroadcastStatus::Closed) break;
-            ++received;
-            auto sent = state->lane.try_send(
-                pomerel::events::RawCsiFrame{pomerel::PoolRawCsiFrame::from_bytes(state->device, *got)});
-            if (sent == runtime::SendStatus::Closed) break;
-            // Here one frame is one send, so shed cannot exceed received.
-            if (sent == runtime::SendStatus::Full) ++shed;
-        }
-        bravolt::log_info(kTarget, "raw CSI producer finished", bravolt::field("device", state->device),
-                          bravolt::field("received", received), bravolt::field("shed", shed),
-                          bravolt::field("lagged", lagged), bravolt::field("forwarded", saturating_sub(received, shed)));
-        // Must come after the summary line, which still reads the device name from state.
-        state.reset();
+    auto producer = std::make_shared<RawCsiProducer>(std::move(device), std::move(frames), std::move(lane),
+                                                     std::move(stop), timing);
+    return start_named("pool-csi-raw", std::move(finished), [producer]() mutable {
+        producer->run();
+        producer.reset();  // as above, the receiver and the lane go with it
     });
 }
 
